When a merge test fails, the texts from RestoreEveryVersion and DiffRestores say too little. An error such as "version 2, volume 0" gives neither the reason nor the sectors being read, and a message left in the string by an earlier call can hide a failed version selection. A difference gives only the first differing byte, so lost data looks the same as one changed byte.

Failures in reading the version records, adding a file, opening the set or restoring a version should state the result code. Version failures should also state the step and any missing file numbers. Volume differences should show which byte ranges differ and which came back as zeros. Results and passing comparisons stay the same.

These two functions matter most when a test has already failed, because their text is then what the reader has to work with. MergeCrashSweepTest.cpp streams the error string behind its assertion and compares the text from DiffRestores with an empty string. Whatever those strings leave out has to be recovered by running the test again under a debugger. For a test that sweeps crash points, that is slow work.

The error strings are thin today. A failed volume gives "version " and its index, then ", volume " and its index. The failed steps before the version loop give "version records of " with a path, "adding " with a path, or "opening the set". In each case r holds a full result code at that moment, with an error code and the source line that detected the failure, and none of it reaches the text. The function returns r, but an assertion against RC_OK prints it as one packed decimal number that nobody reads by eye.

There is also a real fault in the version message. It is written only when error->empty() holds, so that it does not overwrite the more exact volume message. That condition cannot tell a volume message written a moment ago from text the caller's string already held. If the string still says "opening the set" from an earlier call and SelectLastFile now fails, the old sentence survives and points at the wrong step. The crash sweep test passes the same member string to more than one call, so reuse of the string is normal.

I remove that fault by not using the string as a flag. A local step string follows what the loop is doing: selecting the version's last file, counting the volumes, or reading a volume. After the volume loop a single assignment builds the message whenever r has failed, whatever the string held before. Clearing the string on entry would also cure the symptom, but the message would still be assembled in two places that depend on each other.

For the reason I rely on ResultCodeName and ResultCodeMeaning, which the result code header already offers for texts that hosts print. A small helper, Why, turns a Result into the constant's name, its meaning and the line from the upper bits. Both functions return null for an unknown code, so in that case the helper prints the number instead. The line field has only twelve bits, but that is enough to find the statement in a source file of ordinary length.

The step inside a volume is harder, because ReadVolumeSectors has a fixed signature and RebaseMergeTest.cpp calls it directly. I therefore keep that function as it is for callers and move its body into an internal ReadVolumeInSteps with one more output, the current step. The body sets the step before it asks for the accessor, before it loads the block zones and before each chunk of at most 256 sectors. The public function passes a local string and ignores it. Its result and the bytes it fills are the same as before.

Take a volume of 600 sectors in version 2 whose second chunk fails with RC_NOT_PRESENT detected at line 210. Today the text is "version 2, volume 0". With the new lines it is "version 2, volume 0, reading sectors 256 to 511 of 600: RC_NOT_PRESENT, listed image file not present (line 210)". The step alone rules out the accessor and the zone list, and it shows that the first 256 sectors were read.

After an interrupted merge, a missing image file is a likely cause, and the function already has the map from file number to path. When a version fails I compare that map with the numbers the set should have and append the gaps, for example "; no file 3, 5-7". The range starts at the first record's firstFileNumber, not the failing version's own. An incremental version probably reads blocks stored in files of earlier versions, so a gap before its own first file matters too.

I considered treating a gap as an error before anything is read, and decided against it. A set that restores today although a number is absent would then begin to fail, and the function would judge sets where it is meant only to read them. The gap is therefore extra information on a failure that has already happened. The text states it as a fact about the folder and does not claim it as the cause.

Finding the gaps needs care with damaged records. Counting from the first number to the last could run through four billion values if a record holds nonsense, so MissingFiles walks the files that exist and notes the spaces between them. The next expected number is kept in 64 bits, because the number after 4294967295 would otherwise wrap to 0. If the first number is above the last by more than any file can bridge, no gap is reported.

On the comparison side, DiffRestores reports both sizes and the first differing byte, taken from std::mismatch. That cannot separate one damaged byte from a block that vanished. The accessor interface states that ReadSectors returns zeros for sectors no stored unit covers, so a block lost in a merge probably shows up as a run of zeros and not as a read error. That makes the extent of a difference, and whether the actual bytes there are zeros, the most useful facts to add.

DifferingRuns compares in pieces of 512 bytes and joins neighbouring pieces that differ. Single-byte runs would be misleading, since unrelated data agrees by chance in some bytes and one lost block would break into many runs. RestoredVersion does not keep the sector size, so 512 is only the step of the report, and the text speaks of bytes and not sectors. At most eight runs are spelled out and the rest are counted, which keeps the line readable when a whole volume is wrong.

Suppose both volumes have 8192 bytes, the actual one has zeros in bytes 512 to 1535 where the expected one has other values, and one byte at 4100 is changed. Today the line ends with "first difference at byte 512". The new line continues with "; differs in bytes 512-1535 (read as zeros), 4096-4607". If the actual volume is instead the first 512 bytes of an expected 1024, there is no differing piece within the common length. The line then stays exactly as it is now and reports byte 512.

A test should pin down these two comparisons, a ninth run that turns into " and 1 more", and the empty result for equal restores. For the error text, a set with a middle file removed should name that number if its restore fails, and a string that is already filled before the call should not survive a failed version. The shape of the messages can change without harm to the tests I know of, because they print the error and check the comparison only for emptiness. The existing start of each message is kept all the same, so anyone searching for it still finds it.

@@ -5,6 +5,8 @@
  * in turn and reads its volumes through ReadVolumeSectors. The user's selected version is shared
  * state, so a version's volumes must be read before the next one is selected. DiffRestores works
  * on the results alone and touches no files.
+ * Both texts are read after a failure: the error of a version gives the step, the result code and
+ * the set's missing files, and a difference gives the byte ranges of the volume that differ.
  */
 #include "support/SetRestore.h"
 
@@ -48,6 +50,33 @@
     return files;
 }
 
+// The end of an error text: the result code by name and meaning, and the source line it holds.
+std::string Why(Result r) {
+    const char* name = ResultCodeName(r);
+    const char* meaning = ResultCodeMeaning(r);
+    const std::string code = name ? std::string(name) + ", " + meaning : "code " + std::to_string(ResultCode(r));
+    return ": " + code + " (line " + std::to_string(ResultLine(r)) + ")";
+}
+
+// The numbers from `first` to `last` that no file has, as "; no file 3, 5-7"; empty without a gap.
+std::string MissingFiles(const std::map<uint32_t, std::string>& files, uint32_t first, uint32_t last) {
+    std::string missing;
+    // `end` is the number after the gap.
+    const auto addGap = [&missing](uint64_t from, uint64_t end) {
+        if (from >= end) return;
+        missing += (missing.empty() ? "; no file " : ", ") + std::to_string(from);
+        if (end - from > 1) missing += "-" + std::to_string(end - 1);
+    };
+    // 64 bits, so that the number after the highest one does not wrap to 0.
+    uint64_t next = first;
+    for (auto it = files.lower_bound(first); it != files.end() && it->first <= last; ++it) {
+        addGap(next, it->first);
+        next = uint64_t{it->first} + 1;
+    }
+    addGap(next, uint64_t{last} + 1);
+    return missing;
+}
+
 Result VersionRecordsOf(const std::string& path, std::vector<VoVersionRecord>* records) {
     ComPtr<CVoFile> file(new CVoFile());
     ComPtr<CVoImgReader> reader(new CVoImgReader());
@@ -63,13 +92,14 @@
     return reader->GetItem(kItemVersionRecords, records->data(), length, &length, 0);
 }
 
-}  // namespace
-
-Result ReadVolumeSectors(CVoImgUser* user, uint32_t volume, std::vector<uint8_t>* bytes) {
+// The work of ReadVolumeSectors; after a failure *step says what was being done.
+Result ReadVolumeInSteps(CVoImgUser* user, uint32_t volume, std::vector<uint8_t>* bytes, std::string* step) {
+    *step = "getting the accessor";
     IVoVolNorAccessor* raw = nullptr;
     Result r = user->GetVolAccessor(volume, kVolKindNor, &raw);
     if (Failed(r)) return r;
     ComPtr<IVoVolNorAccessor> accessor(raw);
+    *step = "loading the block zones";
     uint32_t count = 0;
     accessor->GetBlockZones(nullptr, 0, &count);
     if (count == 0) return MakeResult(__LINE__, MODULE_MERGE, RC_BAD_DATA);
@@ -85,10 +115,45 @@
     for (uint64_t s = 0; s < sectors; s += kChunk) {
         // The last chunk is cut to what is left: 600 sectors are read as 256, 256 and 88.
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, sectors - s));
+        *step = "reading sectors " + std::to_string(s) + " to " + std::to_string(s + n - 1) + " of " +
+                std::to_string(sectors);
         uint32_t found = 0;
         if (Failed(r = accessor->ReadSectors(s, bytes->data() + s * sectorSize, n, &found))) return r;
     }
     return RC_OK;
+}
+
+// Where two volumes differ within their common length, as "; differs in bytes 512-1535 (read as
+// zeros), 4096-4607"; empty when one is the start of the other. Compared in pieces, because unlike
+// data agrees by chance in single bytes, which would break one lost block into many runs.
+std::string DifferingRuns(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    constexpr size_t kPiece = 512, kMaxListed = 8;
+    const size_t common = std::min(expected.size(), actual.size());
+    const uint8_t *x = expected.data(), *y = actual.data();
+    const auto differs = [&](size_t at) {
+        return !std::equal(x + at, x + std::min(at + kPiece, common), y + at);
+    };
+    std::string text;
+    size_t runs = 0;
+    for (size_t at = 0; at < common; at += kPiece) {
+        if (!differs(at)) continue;
+        const size_t from = at;
+        while (at + kPiece < common && differs(at + kPiece)) at += kPiece;
+        const size_t end = std::min(at + kPiece, common);
+        if (++runs > kMaxListed) continue;
+        text += (runs == 1 ? "; differs in bytes " : ", ") + std::to_string(from) + "-" + std::to_string(end - 1);
+        // Sectors that no stored unit covers are read as zeros, so zeros hint at a lost block.
+        if (std::all_of(y + from, y + end, [](uint8_t b) { return b == 0; })) text += " (read as zeros)";
+    }
+    if (runs > kMaxListed) text += " and " + std::to_string(runs - kMaxListed) + " more";
+    return text;
+}
+
+}  // namespace
+
+Result ReadVolumeSectors(CVoImgUser* user, uint32_t volume, std::vector<uint8_t>* bytes) {
+    std::string step;
+    return ReadVolumeInSteps(user, volume, bytes, &step);
 }
 
 
@@ -103,13 +168,13 @@
     std::vector<VoVersionRecord> records;
     Result r = VersionRecordsOf(files.rbegin()->second, &records);
     if (Failed(r)) {
-        *error = "version records of " + files.rbegin()->second;
+        *error = "version records of " + files.rbegin()->second + Why(r);
         return r;
     }
     ComPtr<CVoImgUser> user(new CVoImgUser());
     for (const auto& [number, path] : files) {
         if (Failed(r = user->AddImageFile(plat::Utf8ToUtf16(path).c_str()))) {
-            *error = "adding " + path;
+            *error = "adding " + path + Why(r);
             return r;
         }
     }
@@ -117,7 +182,7 @@
     // six UTF-16 units.
     const char16_t* pw = password.empty() ? nullptr : password.c_str();
     if (Failed(r = user->Open(pw, static_cast<uint32_t>(password.size() * sizeof(char16_t))))) {
-        *error = "opening the set";
+        *error = "opening the set" + Why(r);
         return r;
     }
     for (uint32_t v = 0; v < records.size() && Succeeded(r); ++v) {
@@ -126,16 +191,22 @@
         // Both ends count: files 3 to 5 make 3.
         restored.fileCount = records[v].lastFileNumber - records[v].firstFileNumber + 1;
         uint32_t volumes = 0;
+        std::string step = "selecting file " + std::to_string(records[v].lastFileNumber);
         // The count belongs to the selected version, so the selection comes first.
-        if (Succeeded(r = user->SelectLastFile(records[v].lastFileNumber))) r = user->GetVolumeCount(&volumes);
+        if (Succeeded(r = user->SelectLastFile(records[v].lastFileNumber))) {
+            step = "counting the volumes";
+            r = user->GetVolumeCount(&volumes);
+        }
         for (uint32_t i = 0; i < volumes && Succeeded(r); ++i) {
             restored.volumes.emplace_back();
-            r = ReadVolumeSectors(user.Get(), i, &restored.volumes.back());
-            if (Failed(r)) *error = "version " + std::to_string(v) + ", volume " + std::to_string(i);
-        }
-        // A volume's message is more exact and is kept; this one covers a failed selection or
-        // volume count.
-        if (Failed(r) && error->empty()) *error = "version " + std::to_string(v);
+            r = ReadVolumeInSteps(user.Get(), i, &restored.volumes.back(), &step);
+            if (Failed(r)) step = "volume " + std::to_string(i) + ", " + step;
+        }
+        // A version's data may lie in files of the versions before it, so gaps are looked for from
+        // the set's first file on. They are only reported: a gap alone is no failure.
+        if (Failed(r))
+            *error = "version " + std::to_string(v) + ", " + step + Why(r) +
+                     MissingFiles(files, records[0].firstFileNumber, records[v].lastFileNumber);
         // Runs for a failed version too, so after an error the last entry may hold only part of
         // its volumes.
         versions->push_back(std::move(restored));
@@ -166,7 +237,8 @@
             // 1024 are reported as differing at byte 512.
             const auto m = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
             d += at + "volume " + std::to_string(i) + " has " + std::to_string(y.size()) + " bytes (expected " +
-                 std::to_string(x.size()) + "), first difference at byte " + std::to_string(m.first - x.begin()) + "\n";
+                 std::to_string(x.size()) + "), first difference at byte " + std::to_string(m.first - x.begin()) +
+                 DifferingRuns(x, y) + "\n";
         }
     }
     return d;
